The floating health-change label climbs the same distance wherever it starts. When it starts close to the top of the HUD container, it slides past the upper edge while still fully opaque, so the player cannot read how much health was gained or lost. The label should stay below that edge for the whole animation. Where there is enough room above, its movement should stay as it is.

The Show clip computes the label's height from the clip's progress k alone. The anchored y starts at 60, follows an ease-out curve and ends at 230, and nothing in that expression asks how much space lies above the animated object. The label is a child of that object, so its real height on the screen depends on where the object sits. HealthEffectView keeps a HealthLabelBase reference, so the base is probably moved to the place where the health changed, and that place can be near the top.

I want to limit the y value inside the clip, because the clip writes the position on every sample and would overwrite a correction made elsewhere. Moving the base down instead would shift the whole effect away from its spot, and a shorter rise for everyone would change the normal case. The top edge comes from the parent's world corners, converted into the base's local space, so it has the same unit as the anchored y whatever the canvas scale is. The controller is shared between labels, so the limit has to be worked out from the target on each call and not stored. The conversion costs a little matrix work per sample, which is fine for a single label.

Take a base 100 units below the top edge of a container 1920 units high. Halfway through the clip, y is 187.5 today. With a box 120 units high, the lower side of the label is at 127.5, so the label is completely above the edge while its alpha is still 1. With the limit, y becomes 100 minus 60, which is 40, and the box ends exactly at the edge. For a base in the middle of the same container the edge is 960 units up, the limit is 900, and y stays 187.5.

The label starts at 1.35 times its size, so half its height is multiplied by pop. In the first example this gives a start at 19 instead of 60, and the limit reaches 40 once the pop is over. A base above the container gets a negative y, which holds the label at the edge where it used to be out of sight. If the parent is no RectTransform, or the container is lower than 580 units, the position stays as the curve gives it, because such a container cannot hold the full movement even around its centre. The comparison is written so that a NaN from a degenerate scale takes the same path.

A test should sample the clip with the base near the top of a tall container and check that y plus half the scaled height does not pass the edge. It should also check that a centred base still reaches 230, and that a small container keeps the plain curve. The limit assumes that the base's pivot is at its centre, which is probably what Place gives by default but still has to be checked.

@@ -175,6 +175,23 @@
     return slider;
 }
 
+// Limits the height `y` of a label on `base` so that its upper side does not pass the top edge of
+// the container around `base`. `halfHeight` is half the label's height as it is drawn.
+float BelowTopEdge(const engine::Transform& base, float y, float halfHeight) {
+    const auto* container = dynamic_cast<const engine::RectTransform*>(base.Parent());
+    if (container == nullptr) return y;
+    glm::vec3 corners[4];
+    container->GetWorldCorners(corners);
+    // In the base's own space the edges have the same unit as `y`, whatever the canvas scale is.
+    const float bottom = base.InverseTransformPoint(corners[0]).y;
+    const float top = base.InverseTransformPoint(corners[1]).y;
+    // A centred label needs 290 units above the middle: 230 for the rise and half of its 120 unit
+    // box. A container lower than twice that cannot hold the movement anyway, so it sets no limit.
+    // The negated test also turns away edges that are not numbers.
+    if (!(top - bottom >= 580.0f)) return y;
+    return std::min(y, top - halfHeight);
+}
+
 // The floating health-change label: rises and fades, then reports the end of its animation.
 std::shared_ptr<const engine::render::AnimatorController> HealthLabelController() {
     // Built once and shared. The clips find their parts through the target object on each call, so
@@ -211,8 +228,12 @@
                             // Rises from 60 to 230 units, quickly at first and slower towards the
                             // end: halfway through the clip it is already at 187.5. The 60 matches
                             // the place where BuildHealthEffect puts the label, so the start does
-                            // not jump.
-                            label->SetAnchoredPosition({0.0f, 60.0f + 170.0f * (1.0f - (1.0f - k) * (1.0f - k))});
+                            // not jump. Close to the container's top edge the label is held below
+                            // the edge instead, so that the number can still be read.
+                            const float rise = 60.0f + 170.0f * (1.0f - (1.0f - k) * (1.0f - k));
+                            // The pop enlarges the label, which then needs more room above it.
+                            const float halfHeight = 0.5f * label->SizeDelta().y * pop;
+                            label->SetAnchoredPosition({0.0f, BelowTopEdge(target.Transform(), rise, halfHeight)});
                             label->SetLocalScale({pop, pop, 1.0f});
                         }
                     }
